When CompilesPassByPass finds the wrong number of records in a pass, the failure gives only the two counts and the test stops there. The failure should also show the expected and written records and both values of `last`, so the fault can be diagnosed without a debugger.

The record count check in CompilesPassByPass is an ASSERT_EQ on `want.records.size()` and `counts[p]`. It has to be fatal, because the loop after it runs up to `counts[p]` and could index past the end of `want.records`. The cost is that a wrong count ends the test before `last` or any record is compared. The failure therefore names the case and the pass but says nothing about what GrStageCompilePass produced, even though a stray, missing or split stage is exactly what one needs to see.

I keep the assertion as it is and stream the missing facts into its message. Turning it into an EXPECT_EQ and comparing up to the shorter length would report record mismatches one by one, which is harder to read when a single extra stage shifts everything after it. Two whole lists next to each other show the shift at once. Words already holds the four values that the table states, so a small helper, WrittenWords, collects the records in that form and testing::PrintToString prints both lists in the same layout.

The helper runs when the count is already known to be wrong, so it must not trust that count. It takes the eight-record array by reference and stops at the eighth record, so a returned count of 9 prints eight records instead of reading beyond the array. A count of 0 prints an empty list. The flags appear in decimal, which I accept because the expected list uses the same form.

Take "side instruction", which expects {0, 16, 0x200001, -1} and then {3, 24, 0, -1}. If the compiler returned only the second record, the present failure would say 2 against 1. The new one also lists the expected pair beside the single { 3, 24, 0, -1 }, so the lost source stage is obvious. When the counts agree the message is never built, so passing cases behave as before and no new test is needed.

@@ -97,6 +97,17 @@
     {"side instruction", {3}, {0x200001}, 8, {{{{0, 16, 0x200001, kNone}, {3, 24, 0, kNone}}, 1}}},
 };
 
+// The first `count` records in the form of the table, for the message of a failed count check.
+// The count may itself be wrong, so this stops at the end of the array.
+std::vector<Words> WrittenWords(const GrMatStageRecord (&records)[8], uint32_t count) {
+    std::vector<Words> words;
+    for (uint32_t r = 0; r < count && r < 8; ++r) {
+        const GrMatStageRecord& got = records[r];
+        words.push_back(Words{got.colourOp, got.alphaOp, got.flags, got.texture});
+    }
+    return words;
+}
+
 TEST(GrStage, CompilesPassByPass) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +129,12 @@
             // Example, "limit 2 spreads a group": counts[p] goes in as 2 and comes back as 2,
             // record 0 samples instruction p, and only the call for p = 2 sets last to 1.
             GrStageCompilePass(n, c.ops.data(), c.flags.data(), p, counts.data(), records, &last);
-            ASSERT_EQ(want.records.size(), counts[p]);
+            // A wrong count ends the test here, so the message carries what the checks below would
+            // have compared.
+            ASSERT_EQ(want.records.size(), counts[p])
+                << "expected last " << want.last << ", records " << testing::PrintToString(want.records)
+                << "\nwritten last " << last << ", records "
+                << testing::PrintToString(WrittenWords(records, counts[p]));
             EXPECT_EQ(want.last, last);
             for (uint32_t r = 0; r < counts[p]; ++r) {
                 SCOPED_TRACE("record " + std::to_string(r));
